When StallWatch cannot read what the watched thread is doing, it says nothing and treats the sample as busy. If permission is refused from the start, the result is 0 ms, which looks like a program that never stalls. If reading starts to fail later, the unreadable time is reported as one long stall.

Samples that cannot be read, or whose poll() set is too large to examine, should not count towards a stall. When the watch ends, warn how many samples failed and why, and also warn if the thread was never seen waiting in its event loop.

waitsInEventLoop() gives one answer, false, to two different questions. It returns false when the thread is running or in some other call, which is a real observation. It also returns false when the syscall file cannot be opened, when process_vm_readv fails, and when the poll() set is larger than the local array. In those cases the sampler has learned nothing about the thread, but the loop cannot tell the difference.

The consequence depends on when the failure starts. The loop only records busy samples once waitedOnce is true. If every process_vm_readv is refused with EPERM, waitsInEventLoop() never returns true, waitedOnce stays false, and the longest stall stays at 0. bench/Runs.cpp stores that value as result.stallMs, so a measurement that never worked looks like a perfect one.

If the failure starts later, the error goes the other way. Suppose the thread is seen waiting at 5 ms, and from then on the syscall file cannot be opened because the process has gone from /proc, while the watch goes on until 2005 ms. Today each of those samples sets busyTo, so the result is a stall of about 2000 ms. That number describes an absent process and not a slow one.

I therefore want a third outcome, a failed sample, kept apart from waiting and busy. Both waitsInEventLoop() and longestStallMs() have their signatures in the header, and I want to leave those alone. An exception fits that constraint: waitsInEventLoop() keeps returning a bool when it knows the answer, and throws a std::runtime_error, or the std::system_error derived from it, when it does not. Using errno as a side channel would be fragile, because QFile makes system calls of its own.

The exception must not leave the thread function, since that would terminate the benchmark. The loop catches it around the whole decision, calls stallEnds(), and counts the failure. Ending the stretch is the same treatment the loop already gives to a gap in its own sampling: the thread may have waited unseen in between. A stall interrupted by a failed sample can come out shorter than it was, but unknown time is never added to it. In the example above, the 2000 ms become 0, because no readable sample found the thread busy.

Reporting each failure as it happens would be useless, because the loop sleeps only 50 microseconds between samples and a persistent refusal would flood stderr. I report once, after the loop, with the number of failed samples, the total, and the first failure's text. The first one is the most useful to keep, since a later one may only be a consequence, such as the process having ended. longestStallMs() joins the thread before it returns, so the warning is out before the caller has the number.

A separate warning is needed when waitedOnce is still false at the end. That can happen without any failed sample, for example if the program never polls an eventfd or the watch stops very early. The returned value stays 0, as today, but the reader is told that no stall could be measured. When every sample fails, both warnings appear, and both are true: one gives the cause and the other what it means for the result.

For the syscall file, checking open() alone is not enough. The kernel can let a /proc file be opened and still refuse the read, and readAll() then gives an empty array, which today falls through to the test for fewer than three fields and counts as busy. An empty text has to be a failure too, while "running" has content and must stay an ordinary busy answer. Both failures share a small helper that builds the message from the file name and errorString(), so a refused open for process 7 names /proc/7/task/7/syscall and the system's reason.

process_vm_readv needs one exception to the rule. The thread can leave poll() between the reading of the syscall file and the copying of its descriptors, and if that memory has been unmapped by then, the call fails with EFAULT. That does tell us something: the thread has moved on, so the sample remains busy. A short read also stays busy, as now. Any other error, such as EPERM or ESRCH, is thrown with its errno text.

The size check mixes two cases that I need to separate. A count of 0 is a plain sleep with no descriptors, so it is correctly busy. A count above the 32 entries of fds is different: with 40 descriptors, the eventfd may well be among them, and today a thread idling in such a loop is taken for busy. I make this a failed sample whose message gives both numbers. Enlarging the array would only move the limit, and the silent misreading would remain beyond it.

A test should watch a pid that does not exist and expect 0 from longestStallMs() along with both warnings, the first naming the syscall file. A second should let a process wait in its event loop, end and be reaped while the watch continues, and check that the time afterwards is not in the result. One thing still has to be checked: whether bench/Runs.cpp ends the program before it asks for the stall, because then the failure warning would appear on ordinary runs as well.

@@ -4,6 +4,7 @@
 
 #include "bench/StallWatch.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <poll.h>
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// "cannot open /proc/7/task/7/syscall: Permission denied"
+std::runtime_error fileFailure(const std::string& what, const QFile& file)
+{
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+} // namespace
 
 StallWatch::StallWatch(qint64 pid) : pid_(pid)
 {
@@ -23,6 +39,10 @@
         // between, and the stretch is not carried across the gap.
         constexpr double longestGapMs = 1;
         bool waitedOnce = false, busy = false;
+        // A sample that fails finds the thread neither waiting nor busy. It
+        // ends the stretch, and is told of once, when the watch is over.
+        qint64 samples = 0, failed = 0;
+        std::string firstFailure;
         Clock::time_point busyFrom, busyTo, sampled = Clock::now();
         const auto stallEnds = [&] {
             if (busy)
@@ -34,18 +54,31 @@
             if (msBetween(sampled, now) > longestGapMs)
                 stallEnds();
             sampled = now;
-            if (waitsInEventLoop()) {
-                waitedOnce = true;
+            ++samples;
+            try {
+                if (waitsInEventLoop()) {
+                    waitedOnce = true;
+                    stallEnds();
+                } else if (waitedOnce) {
+                    if (!busy)
+                        busyFrom = now;
+                    busy = true;
+                    busyTo = now;
+                }
+            } catch (const std::runtime_error& failure) {
                 stallEnds();
-            } else if (waitedOnce) {
-                if (!busy)
-                    busyFrom = now;
-                busy = true;
-                busyTo = now;
+                if (failed++ == 0)
+                    firstFailure = failure.what();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         stallEnds();
+        if (failed > 0)
+            qWarning("StallWatch: %lld of %lld samples of process %lld failed, the first with: %s",
+                     failed, samples, pid_, firstFailure.c_str());
+        if (!waitedOnce)
+            qWarning("StallWatch: process %lld was never seen waiting in its event loop, "
+                     "so no stall could be measured", pid_);
     });
 }
 
@@ -65,13 +98,18 @@
 }
 
 // "7 0x7ffc... 0x3 0xffffffff ..." while in poll(fds, nfds, timeout);
-// "running" or another call otherwise.
+// "running" or another call otherwise. Throws a std::runtime_error when it
+// cannot be told what the thread does.
 bool StallWatch::waitsInEventLoop() const
 {
     QFile file(QStringLiteral("/proc/%1/task/%1/syscall").arg(pid_));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        throw fileFailure("cannot open", file);
+    // The kernel may allow the opening and still refuse the reading.
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        throw fileFailure("cannot read", file);
+    const QList<QByteArray> fields = text.simplified().split(' ');
     if (fields.size() < 3)
         return false;
     const long call = fields[0].toLong();
@@ -81,13 +119,21 @@
     const quint64 address = fields[1].toULongLong(&ok, 16);
     const quint64 count = fields[2].toULongLong(nullptr, 16);
     std::array<pollfd, 32> fds{};
-    if (!ok || count == 0 || count > fds.size())
+    if (!ok || count == 0)
         return false;
+    if (count > fds.size())
+        throw std::runtime_error("poll() on " + std::to_string(count)
+                                 + " descriptors, more than the " + std::to_string(fds.size())
+                                 + " that can be examined");
     const iovec local{fds.data(), count * sizeof(pollfd)};
     // An address in the watched process, read through the kernel, never here.
     const iovec remote{reinterpret_cast<void*>(address), // NOLINT(performance-no-int-to-ptr)
                        count * sizeof(pollfd)};
-    if (process_vm_readv(pid_t(pid_), &local, 1, &remote, 1, 0) != ssize_t(local.iov_len))
+    const ssize_t got = process_vm_readv(pid_t(pid_), &local, 1, &remote, 1, 0);
+    // On EFAULT the thread has left the call, and its set is gone: busy.
+    if (got < 0 && errno != EFAULT)
+        throw std::system_error(errno, std::generic_category(), "cannot read the poll() set");
+    if (got != ssize_t(local.iov_len))
         return false;
     for (quint64 i = 0; i < count; ++i) {
         if (isEventFd(fds[i].fd))
